In the search for clones with loose bands, the depth of cover is held as two lists that only make sense when read side by side. Where a stretch ends has to be looked up in the next entry, with a special case for the last one. The main loop also mixes the test of a clone's bands with lookups into the contig's lists. Make this code simpler to read and safer to change: a stretch should carry its own limits and depth, and the band test should stand by itself. The clones found must stay exactly the same.

`depth_of_stretches` turns the left and right ends of all clones into sorted places and counts how many clones cover the axis after each place. It stores the result as two parallel vectors, `from` and `depth`. The end of a stretch is stored nowhere, so `least_within` reads it as `from[i + 1]` and needs the extra test `i + 1 == from.size()` for the last entry. The index itself comes from an iterator difference, a cast and a subtraction. All of that is bookkeeping around a simple question: does this stretch reach far enough into the clone?

The loop in `clones_of_loose_bands` has a similar problem. It computes `share` and `loose` from `contig.doubt[i]`, reads `contig.clones[i]` twice, and then joins the chance test and the depth test in one condition. The chance test needs only the clone's doubt and its number of bands, yet it can't be read without following the loop index.

I keep the sweep over the sorted ends and change what it records. Each entry becomes a `stretch` with `from`, `to` and `depth`. When the sweep comes to a place, it closes the previous stretch there and opens a new one whose `to` is infinity. The last stretch therefore stays open, and `at->to > left + slack` is true for it, which is what the separate size test gave. That needs `<limits>`. `least_within` can then walk an iterator and ask each stretch about its own two limits.

I considered leaving out the last stretch, because its depth is zero and no clone reaches beyond it. But a clone whose two ends coincide at the far right of the contig would start its search in exactly that entry, and without it the search would start one stretch too early. Keeping it costs one element and leaves that case alone. I also considered merging ends that share a place, which would look tidier but would change results, as the first example shows.

Take clones at 0 to 100 twice, 0 to 40 and 40 to 100, with a slack that is small beside these lengths. At 40 the pair with change -1 sorts before the one with +1, so the depth drops from 3 to 2 and returns to 3 at the same place. Today `least_within(0, 100)` starts at depth 3, meets the entry of depth 2 whose `from` and next `from` are both 40, and returns 2. With the new form that entry is a stretch from 40 to 40 with depth 2. It still lies before `right - slack` and ends after `left + slack`, so the answer is still 2. Merging the two ends would give 3.

The second case is the start of the search. `least` begins with the depth of the stretch in which `left` lies, whether or not that stretch reaches past the slack. If one clone begins at 0 and two others begin at a distance smaller than the slack, with all three ending at 100, the search for the first clone returns 1 both before and after. The present comment speaks only of stretches that reach more than the slack into the range, so it leaves this out. I word it to name the stretch at `left` as well, rather than touch the behaviour.

The chance test moves into a small function, `has_loose_bands`, which takes a `clone_doubt` and the number of bands. The clamp, the rounding and the comparison keep their form, and the number of bands is still converted to `double` before it is used. In the loop the chance test still comes first, so the depth search runs only for clones that pass it. The list is still sorted before it is returned. The signature of `clones_of_loose_bands` doesn't change, so the step that fills `contig.loose_bands` when a contig is finished needs nothing new.

A test should go through `clones_of_loose_bands`, since the helpers are local. It is worth pinning a clone with many bands in no column in three layouts: well covered throughout, crossed by a place where one neighbour ends exactly as another begins, and covered by the others only from shortly after its own left end. Those cases hold the coinciding ends and the first stretch in place, and they should give the same clones before and after this change.

@@ -1,6 +1,7 @@
 #include "contigs/layout_loose_bands.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orb {
 
@@ -24,8 +25,11 @@
 
 // How many clones cover each stretch between ends.
 struct depth_of_stretches {
-  std::vector<double> from;
-  std::vector<std::int32_t> depth;
+  struct stretch {
+    double from, to; // the last has no end
+    std::int32_t depth;
+  };
+  std::vector<stretch> stretches; // ascending; of no length where ends coincide
 
   explicit depth_of_stretches(const laid_contig &contig) {
     std::vector<std::pair<double, std::int32_t>> ends;
@@ -37,20 +41,30 @@
     std::int32_t now = 0;
     for (const auto &[place, change] : ends) {
       now += change;
-      from.push_back(place);
-      depth.push_back(now);
+      if (!stretches.empty())
+        stretches.back().to = place;
+      stretches.push_back({place, std::numeric_limits<double>::infinity(), now});
     }
   }
-  // Over every stretch that reaches more than the slack into left..right.
+  // Over the stretch in which `left` lies, however short, and every other that reaches more than the slack into
+  // left..right. `left` is an end of a clone of the contig.
   std::int32_t least_within(double left, double right) const {
-    auto i = static_cast<std::size_t>(std::upper_bound(from.begin(), from.end(), left) - from.begin()) - 1;
-    std::int32_t least = depth[i];
-    for (; i < from.size() && from[i] < right - slack; ++i)
-      if (i + 1 == from.size() || from[i + 1] > left + slack)
-        least = std::min(least, depth[i]);
+    const auto begins_after = [](double place, const stretch &s) { return place < s.from; };
+    auto at = std::upper_bound(stretches.begin(), stretches.end(), left, begins_after) - 1;
+    std::int32_t least = at->depth;
+    for (; at != stretches.end() && at->from < right - slack; ++at)
+      if (at->to > left + slack)
+        least = std::min(least, at->depth);
     return least;
   }
 };
+
+// Whether far more of a clone's n bands stand in no column than the clones around let expect.
+bool has_loose_bands(const clone_doubt &doubt, double n) {
+  const double share = std::clamp(static_cast<double>(doubt.no_column_around), least_share, most_share);
+  const auto loose = static_cast<std::int32_t>(std::lround(doubt.no_column * n));
+  return chance_of(loose, share * n) < chance_of_so_many;
+}
 
 } // namespace
 
@@ -58,12 +72,10 @@
   std::vector<clone_number> found;
   const depth_of_stretches depths(contig);
   for (std::size_t i = 0; i < contig.clones.size(); ++i) {
-    const double n = clones.count(contig.clones[i]);
-    const double share = std::clamp(static_cast<double>(contig.doubt[i].no_column_around), least_share, most_share);
-    const auto loose = static_cast<std::int32_t>(std::lround(contig.doubt[i].no_column * n));
-    if (chance_of(loose, share * n) < chance_of_so_many &&
+    const clone_number clone = contig.clones[i];
+    if (has_loose_bands(contig.doubt[i], clones.count(clone)) &&
         depths.least_within(contig.left_exact[i], contig.right_exact[i]) >= least_depth)
-      found.push_back(contig.clones[i]);
+      found.push_back(clone);
   }
   std::sort(found.begin(), found.end());
   return found;
